When a targeted delegate with swallowing is unregistered while a touch it claimed is still down, the touch stops being swallowed. Standard delegates can then receive the moves and the end of a touch whose begin was hidden from them, so a map under a closing popup may scroll for a finger that never touched it.

A swallowed touch should stay hidden from the standard delegates until it ends, is cancelled or is forgotten, whether its delegate leaves through `removeDelegate()` or `removeAllDelegates()`. The departed delegate must receive no more calls and must not be kept alive for this.

Swallowing is a promise about a whole touch: a targeted delegate claims it at the begin, and the standard delegates are not supposed to know about it. The dispatcher keeps that promise only as long as the claiming handler stays registered. The claim lives in the handler's `claimed` list, and `removeDelegate()` erases the whole handler from its list, so the knowledge that the touch was swallowed disappears with the delegate. `removeAllDelegates()` has the same effect, because it swaps both lists into locals that are released when it returns.

In `dispatch()`, the standard delegates receive whatever is left in `remaining` after `dispatchTargeted()` has run. A touch whose claimant is gone has nobody to take it out of that set. The standard delegates therefore get a move or an end without the matching begin, which is an awkward input for code that starts a gesture in `onTouchesBegan`.

This matters in the program as it stands. Popups register as swallowing targeted delegates, while the continent scene and the engine's layers register as standard ones. A popup that closes while a finger still rests on it, perhaps from a timer or a second finger, is an ordinary situation.

Take a popup and one standard delegate, with touch 1 beginning at (100, 200). The popup claims and swallows it, so the standard delegate hears nothing. The popup is then unregistered, and the finger moves to (160, 200). Today the handler and its claim are gone, so the standard delegate receives `onTouchesMoved` with touch 1 and a delta of 60 points, if view and design points coincide. With the new behaviour the set is empty after the targeted step and the standard delegate is not called.

With two fingers the difference shows inside the set. If touch 1 was swallowed by the popup and touch 2 was not claimed by anyone, a move of both after the popup leaves hands the standard delegate touches 1 and 2 today. Afterwards it hands over touch 2 alone, which is the set it would have received with the popup still registered.

My solution is to leave something small behind in the targeted list. When a handler with `swallows` set leaves while `claimed` is not empty, `remainder()` builds a second `Handler` with the same priority and sequence, the same claims, no delegate and `removed` already true. `removeDelegate()` puts it where the old handler stood, so the order of the list is untouched. When there is nothing to hide, `remainder()` returns null and the handler is erased exactly as before. That covers standard handlers and targeted ones that claim without swallowing.

The obvious shortcut would be to keep the original handler in the list with `removed` set. I reject it because that handler owns `keepAlive`, so an unregistered popup would stay alive until the finger lifts. Resetting `keepAlive` at removal is no better: a dispatch under way relies on the handler to keep the delegate alive while its callback is still on the stack. A separate object lets the old handler go at its usual time.

Another approach would record, for each standard delegate, which touches it saw begin, and filter later phases by that record. It is broader than the problem, since it would also change what a standard delegate receives when it registers in the middle of a gesture or when a caller passes its own touches straight to `dispatch()`. I want only swallowed touches to behave differently.

In `dispatchTargeted()` a removed handler is currently skipped outright. It still gets no callback, but for phases after the begin it now takes a touch that it hides out of `remaining`. The same branch serves the original handler when another delegate unregisters it earlier in the same event, because the running loop holds a copy of the list that still contains it. The branch continues to the next handler and does not stop the loop, so a later targeted handler with its own claim on that touch is still called, as it is today after the removal.

Lookups by delegate need care, because a remainder has a null `delegate`. A plain pointer comparison would make `isRegistered(nullptr)` true and would let `setPriority(nullptr, ...)` move a remainder. `serves()` therefore requires the handler not to be removed, and `find()`, `removeDelegate()` and `setPriority()` all use it. A delegate that registers again while its old touch is down is accepted as a new registration, and it does not regain the old claim.

Remainders must also disappear. `forgetTouch()` drops the claim and then prunes every removed handler whose `claimed` list is empty, and `forgetAllTouches()` does the same after clearing all claims. The director calls `removeAllDelegates()` and `forgetAllTouches()`, so nothing stays behind from that pair of calls. Until then a remainder retains its `Touch` objects through `RefPtr`, which also means that a new touch cannot reuse the address of one that is still being hidden.

One sequence is easy to miss. A popup commonly unregisters itself inside `onTouchEnded`, and at that moment the ending touch is probably still in its `claimed` list, so the remainder inherits it. The running loop works on the old handler and never reaches the new object. For that reason `dispatch()` calls `forgetTouch()` for every touch of an ended or cancelled event once both kinds of delegates have been served. This also covers callers that use `dispatch()` directly with touches they built themselves.

In `removeAllDelegates()` the remainders go into the emptied `m_targeted` in the order of the old list, so it stays sorted. The comment there promises that a delegate's destructor finds empty lists, which is no longer exact, so it has to say that no delegate is found. Standard delegates registered afterwards, by the next scene for example, do not receive the old swallowed touch either, and that is the intended meaning of a touch staying swallowed.

A test should claim and swallow a touch, unregister the delegate by each of the two calls, and check that a standard delegate sees neither the move nor the end, while a second unclaimed touch still arrives. It should also check that the next touch with the same id is delivered normally, that unregistering inside `onTouchEnded` leaves nothing hidden, and that a touch claimed without swallowing still reaches the standard delegate. Finally, it should confirm that the unregistered delegate can be destroyed while the finger is down and that `isRegistered()` is false both for it and for null.

@@ -16,14 +16,19 @@
 // The active map owns touches while they are down, so the sets can carry plain pointers, and
 // finishTouches() lets go of them after delivery. Handlers are shared so that delegates may
 // unregister inside a callback.
+//
+// A delegate that unregisters while touches it swallowed are still down leaves a remainder in its
+// place in the targeted list: a handler without a delegate that goes on hiding those touches from
+// the standard handlers until they end. Otherwise the standard handlers would be given the moves
+// and the end of a touch whose begin they never saw.
 struct TouchDispatcher::Handler {
-    TouchDelegate* delegate = nullptr;       // the handler
+    TouchDelegate* delegate = nullptr;       // the handler; null in a remainder
     RefPtr<Ref> keepAlive;                   // the delegate as an engine object, when it is one
     int priority = 0;                        // lower values receive first
     std::uint64_t sequence = 0;              // registration order within a priority
     bool targeted = false;                   // targeted (one touch) or standard (sets)
     bool swallows = false;                   // targeted: claimed touches go no further
-    bool removed = false;                    // unregistered; skipped by dispatches still running
+    bool removed = false;                    // unregistered, or a remainder; gets no more calls
     std::vector<RefPtr<Touch>> claimed;      // targeted: touches it claimed and that are still down
 
     bool claims(const Touch* touch) const {
@@ -35,6 +40,33 @@
                                      [&](const RefPtr<Touch>& t) { return t.get() == touch; }),
                       claimed.end());
     }
+    // True for the live registration of the delegate. A remainder serves nobody, not even null, so
+    // lookups by delegate pass over it.
+    bool serves(const TouchDelegate* candidate) const { return !removed && delegate == candidate; }
+    // True when the handler's claim keeps the touch from the standard handlers.
+    bool hides(const Touch* touch) const { return swallows && claims(touch); }
+    // What stays in the list when the delegate leaves: the swallowed touches that are still down,
+    // without any reference to the delegate. Null when there is nothing to hide, as for standard
+    // handlers and for targeted ones that claim without swallowing.
+    std::shared_ptr<Handler> remainder() const {
+        if (!swallows || claimed.empty()) return nullptr;
+        auto rest = std::make_shared<Handler>();
+        // Priority and sequence are kept, so the list stays sorted with the remainder in it.
+        rest->priority = priority;
+        rest->sequence = sequence;
+        rest->targeted = targeted;
+        rest->swallows = true;
+        rest->removed = true;
+        // A copy: a dispatch under way may still look at the claims of the original.
+        rest->claimed = claimed;
+        return rest;
+    }
+    // Erases the remainders that have no touch left to hide.
+    static void prune(HandlerList& list) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const auto& handler) { return handler->removed && handler->claimed.empty(); }),
+                   list.end());
+    }
 };
 
 TouchDispatcher::TouchDispatcher() : m_toDesign([](Point p) { return p; }) {}
@@ -51,7 +83,7 @@
 TouchDispatcher::Handler* TouchDispatcher::find(const TouchDelegate* delegate) const {
     for (const HandlerList* list : {&m_targeted, &m_standard}) {
         for (const auto& handler : *list) {
-            if (handler->delegate == delegate) return handler.get();
+            if (handler->serves(delegate)) return handler.get();
         }
     }
     return nullptr;
@@ -97,33 +129,44 @@
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!delegate) return;
     for (HandlerList* list : {&m_targeted, &m_standard}) {
-        auto it = std::find_if(list->begin(), list->end(), [&](const auto& h) { return h->delegate == delegate; });
+        auto it = std::find_if(list->begin(), list->end(), [&](const auto& h) { return h->serves(delegate); });
         if (it == list->end()) continue;
         // A dispatch under way still holds the handler (and so the delegate) until it finishes.
         std::shared_ptr<Handler> handler = *it;
-        // Set before the erase: a dispatch looping over its own copy of the list sees the flag and
-        // skips the delegate.
+        // Set before the list changes: a dispatch looping over its own copy of it sees the flag and
+        // does not call the delegate.
         handler->removed = true;
-        list->erase(it);
+        // Touches the delegate swallowed stay hidden until they end. The remainder is an object of
+        // its own because the handler retains the delegate, which must be free to go now.
+        if (auto rest = handler->remainder()) {
+            *it = std::move(rest);
+        } else {
+            list->erase(it);
+        }
         return;
     }
 }
 
 void TouchDispatcher::removeAllDelegates() {
     // The members are emptied before any handler is released, so a delegate whose destructor calls
-    // back into the dispatcher finds empty lists rather than ones being torn down.
+    // back into the dispatcher finds no delegates rather than lists being torn down.
     HandlerList targeted;
     HandlerList standard;
     targeted.swap(m_targeted);
     standard.swap(m_standard);
-    for (auto& handler : targeted) handler->removed = true;
+    for (auto& handler : targeted) {
+        handler->removed = true;
+        // Walking the old list in order keeps the new one sorted. Remainders left by earlier
+        // removals are carried over in the same way.
+        if (auto rest = handler->remainder()) m_targeted.push_back(std::move(rest));
+    }
     for (auto& handler : standard) handler->removed = true;
     // Released here; dispatches under way keep their own references.
 }
 
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
     for (HandlerList* list : {&m_targeted, &m_standard}) {
-        auto it = std::find_if(list->begin(), list->end(), [&](const auto& h) { return h->delegate == delegate; });
+        auto it = std::find_if(list->begin(), list->end(), [&](const auto& h) { return h->serves(delegate); });
         if (it == list->end()) continue;
         // The same Handler object is put back, so its claimed touches survive the move. It gets a
         // new sequence number and therefore lands last among its new priority.
@@ -150,7 +193,16 @@
         // callbacks can already be offered the next touch of the same event.
         const HandlerList handlers = m_targeted; // delegates may register or unregister meanwhile
         for (const auto& handler : handlers) {
-            if (handler->removed) continue;
+            if (handler->removed) {
+                // Nobody is called, but a touch swallowed at its begin stays hidden from the
+                // standard handlers. This is either a remainder or a handler unregistered earlier
+                // in this very event. The loop goes on, so that another targeted handler with a
+                // claim of its own still gets the touch.
+                if (phase != Phase::Began && handler->hides(touch)) {
+                    remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
+                }
+                continue;
+            }
             bool mine = false;
             if (phase == Phase::Began) {
                 bool claimed = handler->delegate->onTouchBegan(touch);
@@ -229,18 +281,28 @@
     TouchSet remaining = touches;
     dispatchTargeted(phase, remaining);
     dispatchStandard(phase, remaining);
+    // A delegate that unregistered while it handled the end has left a remainder that still claims
+    // the touch, and the loop over the old list did not meet it. The touch is over for everyone
+    // now, so its last claims go here.
+    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+        for (Touch* touch : touches) forgetTouch(touch);
+    }
 }
 
 // Claims and the active map are cleared together; a claim left behind would keep a Touch that
 // later events can no longer reach.
 void TouchDispatcher::forgetAllTouches() {
     for (auto& handler : m_targeted) handler->claimed.clear();
+    // Without claims no remainder has anything left to hide.
+    Handler::prune(m_targeted);
     m_activeTouches.clear();
 }
 
-// Clears claims that dispatchTargeted() did not, as when the end arrived during suspension.
+// Clears claims that dispatchTargeted() did not, as when the end arrived during suspension or the
+// delegate unregistered while handling it. A remainder goes with the last touch it was hiding.
 void TouchDispatcher::forgetTouch(Touch* touch) {
     for (auto& handler : m_targeted) handler->unclaim(touch);
+    Handler::prune(m_targeted);
 }
 
 TouchSet TouchDispatcher::collect(Phase phase, int count, const int ids[], const float xs[], const float ys[]) {
